In the CsvText tests for decoding, for field edges and for the bound on fields per record, the first case that fails a fatal assertion ends the whole test. The cases listed after it never run, so one broken input hides whether the others still work, and a regression has to be uncovered case by case. Each case in these three tests should run whatever happened to the cases before it, and a failure should still say which case it belongs to. Keep the test names, the inputs and the expected results as they are.

Three tests share one shape: a local struct, an array of cases initialised by position, and a range-based for loop whose body does the checking. In all three the loop body contains at least one ASSERT macro. A failed ASSERT in googletest records the failure and then executes a return from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the loop and the test together.

The ASSERTs themselves are right. CsvText::decode and CsvText::records both return a std::optional that is empty on failure, and the code after each ASSERT dereferences that optional. Turning them into EXPECTs would keep the loop going, but a missing result would then be dereferenced, which is undefined behaviour. The macro has to stay fatal, and what needs to change is how much code it leaves.

Take the decode test as an example. Its first case is "plain UTF-8", with sample.toUtf8() as bytes and true as the expected outcome. Suppose decode wrongly returned an empty optional for it. Under the present lines ASSERT_EQ compares false with true, fails and returns from the test. The six cases after it, including both UTF-16 ones and the one over 16 MiB, are never decoded, and the output does not say so.

If the same body sits in a lambda called once per case, the same failure returns from that call. The report still carries "plain UTF-8" through SCOPED_TRACE, and the next statement in the test decodes the "UTF-8 with mark" input. All seven cases get their verdict in one run, so I can tell a broken decoder from one broken branch of it.

The field edge test behaves the same way. For the line ",," the expected fields are three empty strings. If records returned an empty optional there, ASSERT_TRUE would leave the test now, and the four lines after it would not be split at all. With one call per line those four are still checked, and the failure message still ends with the offending line, because I keep streaming it into the assertions.

The form also reads better to me. At present a reader goes from the struct members to the rows and then down to the loop to learn what the true in a row means, and the loop refers to everything through c. A lambda with the parameters name, bytes and ok puts those meanings next to the checks that use them. Each case then becomes an ordinary call, and the struct that exists only to carry arguments goes away.

Googletest's own answer would be value-parameterized tests, and I considered them. They also isolate the cases, but they rename every case in the output, need a fixture class and a named case type for each table, and restrict the case names to letters, digits and underscores. The parameters would also live outside the test, which means holding a buffer of more than 16 MiB well beyond the moment that needs it. That is a lot of machinery for a fatal assertion that returns too far.

Another option is to keep the arrays and move only the loop body into a lambda. That fixes the early exit, but it leaves both a struct and a parameter list describing the same data, or a lambda that takes the local struct. Calling the lambda directly with the values is shorter and leaves one description of a case.

The lambdas need no declared return type. The ASSERT macros return void, and the normal path runs off the end, so the deduced type is void. The decode lambda captures sample by reference, because it compares every accepted text with it. The other two capture nothing: one gets everything through its parameters, and the other additionally uses only literals for the record that follows the wide one.

Argument conversion needs a moment of care. The field edge calls pass braced lists such as {"", "1"} to a const QStringList& parameter. List initialisation prefers the initializer_list constructor, just as it does for the QStringList member of the present struct, so this remains a list of two strings. The mark plus sample.toUtf8() likewise converts to the QByteArray parameter as it does to the member today.

For the bound test the inputs stay built by fieldsOf, and the limit still comes from CsvText::kMaxFields, which is 64. The "one more" case therefore has 65 fields, and the check expects 64 built fields with tooWide set. It then looks at the following record, which must hold "next" and "1" and must not be marked too wide. Both the present and the new form demand exactly this; only the reach of ASSERT_TRUE and ASSERT_EQ differs.

SCOPED_TRACE works inside a lambda as it does inside a loop body, since its scope is the enclosing block. The trace is gone when the call returns, so a name cannot leak into the next case. The error string is also local to each call, as it is local to each iteration now, which matters because the decode check requires a refused input to fill it, and a leftover text from an earlier case would satisfy that wrongly.

One small side effect is welcome. The decode array currently builds all seven inputs before the first check, including the buffer one byte over the size limit. With direct calls that buffer is a temporary of the last call and is released straight after it. The order of the cases does not change, so the comment that speaks of the last case remains correct, as does the one about the last case among the field edges.

The comment at the top says that most tests run a table of cases through one function, which no longer describes these tests, so it should say how the checks are called and why. No new test is needed, because the inputs and expectations are the same and nothing in the CSV layer changes. What review should confirm is that seven decode cases, six field edge cases and six bound cases are still there, with their expected values untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks the text layer under the control files in both directions: bytes are decoded to a string,
  * the string is split into records, and fields and numbers are written back as text. Most tests
- * run a table of cases through one function. Failure shows as an empty optional plus a filled
- * error string, so the tests assert that a result is there before they look into it. The size
+ * run several cases through one check. Failure shows as an empty optional plus a filled error
+ * string, so the tests assert that a result is there before they look into it. Where such a check
+ * asserts, it is a lambda called once per case: a failed ASSERT leaves only that call, and the
+ * cases after it still run. The size
  * limits are tested at the limit and one past it, using the constants of CsvText, so the cases
  * follow when a limit changes.
  */
@@ -18,6 +20,18 @@
 TEST(CsvText, DecodesByByteOrderMarkAndRefusesBadText)
 {
     const QString sample = QStringLiteral("Größe,T6 - RGB");
+    const auto check = [&sample](const char* name, const QByteArray& bytes, bool ok) {
+        SCOPED_TRACE(name);
+        QString error;
+        const std::optional<QString> text = CsvText::decode(bytes, error);
+        // Must be an ASSERT, since the text is dereferenced below when a result is expected.
+        ASSERT_EQ(text.has_value(), ok);
+        if (ok)
+            EXPECT_EQ(*text, sample);
+        else
+            EXPECT_FALSE(error.isEmpty());
+    };
+
     // The two mark bytes come first and each character follows as two bytes. The letter G (U+0047)
     // is appended as 47 00 in the little-endian array and as 00 47 in the big-endian one.
     QByteArray utf16le("\xFF\xFE", 2), utf16be("\xFE\xFF", 2);
@@ -28,30 +42,13 @@
     // The two broken UTF-8 cases differ: in one the lead byte C3 is followed by 28, which is no
     // continuation byte, in the other the input ends right after C3. The last case is a single
     // byte over the size limit.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        bool ok;
-    } cases[] = {
-        {"plain UTF-8", sample.toUtf8(), true},
-        {"UTF-8 with mark", "\xEF\xBB\xBF" + sample.toUtf8(), true},
-        {"UTF-16 LE", utf16le, true},
-        {"UTF-16 BE", utf16be, true},
-        {"invalid UTF-8", QByteArray("Gr\xC3\x28sse,T6 - RGB"), false},
-        {"cut UTF-8 sequence", QByteArray("Gr\xC3"), false},
-        {"over 16 MiB", QByteArray(int(CsvText::kMaxFileBytes) + 1, 'a'), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QString error;
-        const std::optional<QString> text = CsvText::decode(c.bytes, error);
-        // Must be an ASSERT, since the text is dereferenced below when a result is expected.
-        ASSERT_EQ(text.has_value(), c.ok);
-        if (c.ok)
-            EXPECT_EQ(*text, sample);
-        else
-            EXPECT_FALSE(error.isEmpty());
-    }
+    check("plain UTF-8", sample.toUtf8(), true);
+    check("UTF-8 with mark", "\xEF\xBB\xBF" + sample.toUtf8(), true);
+    check("UTF-16 LE", utf16le, true);
+    check("UTF-16 BE", utf16be, true);
+    check("invalid UTF-8", QByteArray("Gr\xC3\x28sse,T6 - RGB"), false);
+    check("cut UTF-8 sequence", QByteArray("Gr\xC3"), false);
+    check("over 16 MiB", QByteArray(int(CsvText::kMaxFileBytes) + 1, 'a'), false);
 }
 
 TEST(CsvText, RecordsAreQuoteAware)
@@ -86,32 +83,42 @@
 
 TEST(CsvText, FieldEdgesSplitAsWritten)
 {
+    const auto check = [](const char* line, const QStringList& fields) {
+        QString error;
+        const auto records = CsvText::records(QString::fromUtf8(line) + "\r\n", error);
+        ASSERT_TRUE(records) << line;
+        ASSERT_EQ(records->size(), 1) << line;
+        EXPECT_EQ(records->at(0).fields, fields) << line;
+    };
+
     // A separator at the end of a line opens one more, empty field, so "a,b," has three. In the
     // last case the first field opens with a quote, reads a, turns the doubled quote into one and
     // closes, which leaves a followed by a quote.
-    struct Case {
-        const char* line;
-        QStringList fields;
-    } cases[] = {
-        {"a,b,", {"a", "b", ""}},
-        {",,", {"", "", ""}},
-        {"\"q\"tail,x", {"qtail", "x"}},           // text after a closing quote stays in the field
-        {"ab\"\"c,x", {"ab\"\"c", "x"}},           // quotes inside an unquoted field are literal
-        {"\"\",1", {"", "1"}},
-        {"\"a\"\"\",\"\"\"b\"", {"a\"", "\"b"}},
-    };
-    for (const Case& c : cases) {
-        QString error;
-        const auto records = CsvText::records(QString::fromUtf8(c.line) + "\r\n", error);
-        ASSERT_TRUE(records) << c.line;
-        ASSERT_EQ(records->size(), 1) << c.line;
-        EXPECT_EQ(records->at(0).fields, c.fields) << c.line;
-    }
+    check("a,b,", {"a", "b", ""});
+    check(",,", {"", "", ""});
+    check("\"q\"tail,x", {"qtail", "x"});  // text after a closing quote stays in the field
+    check("ab\"\"c,x", {"ab\"\"c", "x"});  // quotes inside an unquoted field are literal
+    check("\"\",1", {"", "1"});
+    check("\"a\"\"\",\"\"\"b\"", {"a\"", "\"b"});
 }
 
 // A record's fields are built up to the bound and no further; the record says it was wider.
 TEST(CsvText, FieldsPastTheBoundAreNotBuilt)
 {
+    const auto check = [](const char* name, const QString& line, int built, bool tooWide) {
+        SCOPED_TRACE(name);
+        QString error;
+        const auto records = CsvText::records(line + "\nnext,1\n", error);
+        ASSERT_TRUE(records) << qPrintable(error);
+        ASSERT_EQ(records->size(), 2);
+        EXPECT_EQ(records->at(0).fields.size(), built);
+        EXPECT_EQ(records->at(0).tooWide, tooWide);
+        // The surplus has to be skipped up to the line end, or its remains would show up in this
+        // record.
+        EXPECT_EQ(records->at(1).fields, QStringList({"next", "1"}));
+        EXPECT_FALSE(records->at(1).tooWide);
+    };
+
     // Builds a line of exactly count fields: count - 1 ones and then the given last field. With 3
     // and "x" it is 1,1,x.
     const auto fieldsOf = [](int count, const QString& last) {
@@ -122,32 +129,12 @@
     };
     // An empty extra field still makes the record too wide, while an empty field that is the last
     // one allowed does not.
-    const struct {
-        const char* name;
-        QString line;
-        int built;
-        bool tooWide;
-    } cases[] = {
-        {"as many as the bound", fieldsOf(CsvText::kMaxFields, "x"), CsvText::kMaxFields, false},
-        {"the bound with an empty last field", fieldsOf(CsvText::kMaxFields, ""), CsvText::kMaxFields, false},
-        {"one more", fieldsOf(CsvText::kMaxFields + 1, "x"), CsvText::kMaxFields, true},
-        {"one more, empty", fieldsOf(CsvText::kMaxFields + 1, ""), CsvText::kMaxFields, true},
-        {"one more, quoted", fieldsOf(CsvText::kMaxFields + 1, "\"a,b\""), CsvText::kMaxFields, true},
-        {"thousands", fieldsOf(30000, "x"), CsvText::kMaxFields, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QString error;
-        const auto records = CsvText::records(c.line + "\nnext,1\n", error);
-        ASSERT_TRUE(records) << qPrintable(error);
-        ASSERT_EQ(records->size(), 2);
-        EXPECT_EQ(records->at(0).fields.size(), c.built);
-        EXPECT_EQ(records->at(0).tooWide, c.tooWide);
-        // The surplus has to be skipped up to the line end, or its remains would show up in this
-        // record.
-        EXPECT_EQ(records->at(1).fields, QStringList({"next", "1"}));
-        EXPECT_FALSE(records->at(1).tooWide);
-    }
+    check("as many as the bound", fieldsOf(CsvText::kMaxFields, "x"), CsvText::kMaxFields, false);
+    check("the bound with an empty last field", fieldsOf(CsvText::kMaxFields, ""), CsvText::kMaxFields, false);
+    check("one more", fieldsOf(CsvText::kMaxFields + 1, "x"), CsvText::kMaxFields, true);
+    check("one more, empty", fieldsOf(CsvText::kMaxFields + 1, ""), CsvText::kMaxFields, true);
+    check("one more, quoted", fieldsOf(CsvText::kMaxFields + 1, "\"a,b\""), CsvText::kMaxFields, true);
+    check("thousands", fieldsOf(30000, "x"), CsvText::kMaxFields, true);
 }
 
 TEST(CsvText, FieldsQuotedOnlyWhenNeededAndReadBack)
